Several serial port tests run a second thread that plays the far end or serves a port. If such a test is left early, by a failed ASSERT or an exception, while that thread is still joinable, the whole test program terminates and the remaining tests never run. An exception that escapes the thread itself does the same. We want either case to fail only the test it happens in, with the thread finished first and its error message in the failure. Tests should pin this down, and the two-port test should stop as soon as it finds a port that did not open.

The tests that need something to happen beside the main thread create a plain `std::thread` and join it further down in the test body. That works as long as execution reaches the join. A `std::thread` that is still joinable when its destructor runs calls `std::terminate`, so any earlier way out of the scope ends the process instead of failing one test.

There are realistic ways out of these scopes. After the `sender` thread is created, the test calls `port.ReadBytes`. After the `reader` in the byte-order test is created, a loop calls `write(17)` and pumps the main loop. The component reports its failures as `ESerialPortError`, and it has `EThread` for a writer thread that cannot be created. GoogleTest normally turns an escaping exception into a failure of that test, but here the unwinding meets the thread object first.

The second route to the same end is the thread body. In the two-port test, `ta` and `tb` run `a.Serve(true)` and `b.Serve(false)`, which run a port on a thread of its own. If opening the port throws there, nothing on that thread catches the exception, and the process terminates without a useful message tied to the test.

Joining in a destructor is not enough by itself. Some bodies loop until `stop` is set, and others wait for a signal from the test before they act, such as `reading` or `writing`. If the test leaves before that flag is set, a bare join blocks forever, and a hang is no better than a termination. The owner of the thread therefore has to know which flag lets the body go on.

I introduce a small class, `TJoiningThread`, that owns the `std::thread` and optionally a pointer to that flag. Its destructor sets the flag, if there is one, and then joins. The same mechanism serves both kinds of body: for a loop the flag means stop, and for a body that waits for a call to begin it means go ahead. In the second case the body still performs its action once, which is harmless because the line belongs to the fixture and outlives the thread.

`std::jthread` is the obvious alternative. It joins in its destructor and offers a stop token, but it does nothing about an exception escaping the body, which still terminates. The bodies would also have to check a token beside the flags they already use. Wrapping every test in try and catch would repeat the cleanup at each site and would not cover the return that a failed ASSERT makes. A class of about forty lines handles all of these in one place.

I name the method `join` in lower case, like the one on `std::thread`, although the serial code otherwise capitalises its methods. The class stands in for `std::thread`, so the explicit joins in the tests keep their form and their place. The normal path keeps its order, and only the declarations have to change.

For an escaping exception, the thread stores `std::current_exception()` in `error_`, and `join` reports it with `ADD_FAILURE` and the text from `ExceptionMessage`. Reporting after the join puts the failure on the test's own thread, and the join also makes reading `error_` safe without a lock. A second `join` returns at once because the thread is no longer joinable, so the destructor does not report the same error again.

Declaration order matters in two places. Inside the class, `thread_` comes last, so `release_` and `error_` are initialised before the body can run. In the tests, the flag and whatever the body captures by reference have to be declared before the thread object, so that they are destroyed after it. The flags and counters already stand above the threads that use them, and `a` and `b` are declared before `ta` and `tb`.

The class cannot be copied or moved, because the running lambda holds `this`. The `whileReading` helper returns a thread by value, but it returns a temporary that initialises `sender` or `hangUp` directly. Guaranteed copy elision builds the object in its final place, so the captured pointer stays valid.

A concrete case is a test whose `reader` thread loops on `line.Receive(1 << 16, 20)` until `stop`, while the test calls `port.WriteBytes` with 2049 bytes on a port whose default write buffer holds 2048. The call is refused with `ESerialPortError`. With a plain `std::thread`, `stop` is still false and the thread is joinable, so the process terminates. With the new class, the destructor sets `stop`, the current `Receive` ends after its 20 ms at most, the thread joins, and the exception reaches whoever expects it. I make this a test, and it then writes 1, 2, 3 and receives exactly those bytes, which also shows that no other reader is still taking bytes from the line.

The second example is a body that throws `ESerialPortError("the far end failed")`. In a plain thread this ends the program. In the new class, `join` produces one non-fatal failure that contains that text. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can check this, and it intercepts failures of the current thread, which fits reporting from `join`. The destructor runs after that check, so a repeated report would fail the test. A third test leaves a scope while its thread still waits for `begun`, and then waits for three bytes to be queued, which proves that the body was released and ran to its end.

In the two-port test, safe joining also permits an earlier check. The test waits until both ports are open but then goes on to send whether they are or not. An ASSERT at that point would be dangerous with plain threads, because its return would leave two joinable threads behind. Now it can stand there: if one port fails to open, the test returns, both threads are told to stop and are joined, and the exception that `Open` raised on the serving thread appears in the failure.

Some limits remain. A body inside a long `Receive` does not look at a flag, so a test that is left early can still wait for that call to finish. In the byte-order test this is at most the 10000 ms given to `Receive`, which is why that thread needs no flag. A bounded delay in a test that has already failed is acceptable, and the existing expectations on the port stay as they are.

@@ -1,10 +1,14 @@
 // The component over a line whose far end the test plays (FarEnd.h), through
 // its real threads and the main loop that watches the device: everything that
 // is the same on every system.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "FarEnd.h"
 #include "PortOnALine.h"
@@ -21,7 +25,88 @@
 // times longer): generous, so that a loaded machine does not fail it.
 constexpr double kMustEndSeconds = 5.0;
 
+// A thread beside the test's own. However the test is left (a failed ASSERT,
+// an exception), the thread is let go and joined, so that only that test
+// fails: a std::thread still joinable there would end the whole program. What
+// escapes the thread's body fails the test too, reported by join().
+class TJoiningThread {
+public:
+  // For a body that ends by itself.
+  explicit TJoiningThread(std::function<void()> body) : TJoiningThread(nullptr, std::move(body)) {}
+  // `release` is the flag the body waits for, be it to act or to stop: the
+  // destructor sets it before it joins. Declare it before the thread.
+  TJoiningThread(std::atomic<bool>& release, std::function<void()> body)
+      : TJoiningThread(&release, std::move(body)) {}
+  ~TJoiningThread() {
+    if (release_) *release_ = true;
+    join();
+  }
+  TJoiningThread(const TJoiningThread&) = delete;
+  TJoiningThread& operator=(const TJoiningThread&) = delete;
+
+  // Named as std::thread's. Call it on the test's thread; a second call does nothing.
+  void join() {
+    if (!thread_.joinable()) return;
+    thread_.join();
+    if (error_) ADD_FAILURE() << "a thread beside the test failed: " << ExceptionMessage(error_);
+  }
+
+private:
+  TJoiningThread(std::atomic<bool>* release, std::function<void()> body)
+      : release_(release), thread_([this, body = std::move(body)] {
+          try {
+            body();
+          } catch (...) {
+            error_ = std::current_exception();
+          }
+        }) {}
+
+  std::atomic<bool>* const release_;
+  std::exception_ptr error_;  // written by the thread, read once it is joined
+  std::thread thread_;        // last: it starts when the rest is in place
+};
+
 class SerialPortLine : public TPortOnALine<TFarEnd> {};
+
+TEST_F(SerialPortLine, AThreadBesideTheTestEndsWhenAnErrorLeavesItsScope) {
+  port.Buffers().SetWriteTimeout(200);
+  port.Open();
+  const std::vector<std::uint8_t> big(2049, 0x5A);
+  std::atomic<bool> stop{false}, ended{false};
+  auto leaveEarly = [&] {
+    TJoiningThread reader(stop, [&] {
+      while (!stop) line.Receive(1 << 16, 20);
+      ended = true;
+    });
+    port.WriteBytes(big.data(), 2049);  // refused: more than the buffer holds
+  };
+  EXPECT_THROW(leaveEarly(), ESerialPortError);
+  EXPECT_TRUE(ended) << "the thread was not joined";
+  // Nobody else reads the line any more: what is sent now comes here.
+  const std::uint8_t b[] = {1, 2, 3};
+  EXPECT_EQ(port.WriteBytes(b, 3), 3);
+  EXPECT_EQ(line.Receive(3, 1000), (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+TEST_F(SerialPortLine, AThreadStillWaitingForItsSignalIsLetGoWithItsScope) {
+  port.Open();
+  std::atomic<bool> begun{false};
+  {
+    TJoiningThread sender(begun, [&] {
+      while (!begun) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      line.Send({1, 2, 3});
+    });
+    // Left without the signal, as by a check that fails before it.
+  }
+  EXPECT_TRUE(begun);
+  EXPECT_TRUE(AwaitQueued(port, 3)) << "the thread did not run to its end";
+}
+
+TEST_F(SerialPortLine, WhatEscapesAThreadBesideTheTestIsReportedOnce) {
+  TJoiningThread failing([] { throw ESerialPortError("the far end failed"); });
+  EXPECT_NONFATAL_FAILURE(failing.join(), "the far end failed");
+  // The destructor joins no second time: another report would fail this test.
+}
 
 TEST_F(SerialPortLine, OpenFailuresLeaveThePortClosed) {
   TSerialPort missing;
@@ -87,13 +172,13 @@
   port.Buffers().SetReadTimeout(30000);
   std::atomic<bool> reading{false};
   auto whileReading = [&](const std::function<void()>& act) {
-    return std::thread([&reading, act] {
+    return TJoiningThread(reading, [&reading, act] {
       while (!reading.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       act();
     });
   };
-  std::thread sender = whileReading([&] { line.Send({1, 2, 3}); });
+  TJoiningThread sender = whileReading([&] { line.Send({1, 2, 3}); });
   start = std::chrono::steady_clock::now();
   reading = true;
   EXPECT_EQ(port.ReadBytes(buf, 16), 3);
@@ -104,7 +189,7 @@
 
   // A hang-up ends the wait at once.
   reading = false;
-  std::thread hangUp = whileReading([&] { line.CloseMaster(); });
+  TJoiningThread hangUp = whileReading([&] { line.CloseMaster(); });
   start = std::chrono::steady_clock::now();
   reading = true;
   EXPECT_EQ(port.ReadBytes(buf, 16), 0);
@@ -338,7 +423,7 @@
 
   std::atomic<bool> stop{false};
   std::atomic<std::size_t> received{0};
-  std::thread device([&] {  // reads what the loader sends and floods it with bytes
+  TJoiningThread device(stop, [&] {  // reads what the loader sends and floods it with bytes
     const std::vector<std::uint8_t> flood(512, 0x55);
     while (!stop) {
       received += line.Receive(1 << 16, 2).size();
@@ -399,7 +484,7 @@
   ASSERT_GT(port.WriterPending(), 0u);  // held back by the device, not by a report
   std::atomic<std::size_t> drained{0};
   std::atomic<bool> writing{false}, readerDone{false};
-  std::thread reader([&] {
+  TJoiningThread reader(writing, [&] {
     // The device reads once the write has begun, a little later on purpose:
     // the write finds the buffer full and has to wait for the drain.
     while (!writing.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -562,7 +647,7 @@
   port.Open();
   std::atomic<bool> stop{false};
   std::atomic<std::size_t> received{0};
-  std::thread reader([&] {
+  TJoiningThread reader(stop, [&] {
     while (!stop.load()) received += line.Receive(1 << 16, 20).size();
   });
   // Back-to-back frames from the main thread, which runs no queued call meanwhile.
@@ -643,7 +728,7 @@
   for (int i = 0; i < 5; ++i) write(3);
   std::vector<std::uint8_t> got;
   const std::size_t total = sent.size() + 20 * 17;
-  std::thread reader([&, total] { got = line.Receive(total, 10000); });
+  TJoiningThread reader([&, total] { got = line.Receive(total, 10000); });
   for (int i = 0; i < 20; ++i) {
     write(17);
     loop.For(5);  // apart on purpose, while the device reads: the writes meet the writer at different points
@@ -706,8 +791,9 @@
   };
   TServed a, b;
   a.inClose = [&] { until([&] { return b.events == 1; }); };
-  std::thread ta([&] { a.Serve(true); }), tb([&] { b.Serve(false); });
+  TJoiningThread ta(a.stop, [&] { a.Serve(true); }), tb(b.stop, [&] { b.Serve(false); });
   until([&] { return a.open && b.open; });
+  ASSERT_TRUE(a.open && b.open) << "a port did not open on its own thread";
   a.line.Send({1});
   until([&] { return a.events == 1; });
   a.line.Send({2});  // a's handler now closes its port, and is held there until b's event
